The calendar tests check the German date text in detail, but they barely check the date's parts: hour, minute, weekday, week, month and year. The English form of the date is written from those same parts, so a wrong weekday or week number could go unnoticed. Please cover the parts as thoroughly as the text: in every month, on both sides of each calendar boundary, before minute 0 and at the ends of the clock's range. Also check that the pond's stored parts agree with its clock after a tick of every step unit, and that a step handler still sees the old ones.

The date has two forms in this program. DateText gives the German sentence, and KalenderDatum gives a TKalenderDatum with Stunde, Minute, Wochentag, Woche, Monat and Jahr. The German text is written from those parts, and so is the English form. The calendar table in FollowsTheCalendarTable pairs each minute only with a text, so it pins the sentence and says nothing directly about the six numbers.

That matters because the text can be right while a part is wrong. The conventions are mixed: Wochentag runs from 0 for Saturday to 6 for Friday, Monat runs from 0 to 11, but Woche runs from 1 to 4. If Woche became zero-based and the German writer added 1 to it, every string in the table would still match. Anything else that reads Woche would then be one week off.

The direct remedy is to give each row of the existing table its parts as well. The rows already include a minute in every month, so I can reuse them instead of inventing a second table that might drift away from the first. The comment above the table says that month, week and day are counted from 0. That is true of the multipliers in the minute expressions but not of Woche, so it needs a sentence that separates the two.

Take 2 * 40320 + 2 * 1440 + 9 * 60 + 5, which is minute 84065. The present row expects only "09.05 Uhr Montag     1. Märzwoche 2000". The new row also expects the parts 9, 5, 2, 1, 2 and 2000, in the order in which TKalenderDatum declares them. Monday is weekday 2, March is month 2 and the first week is 1, so this one row tells the zero-based fields from the one-based field.

Hand-written rows cover a few chosen minutes, so I also want a check that does not depend on picking the right ones. The calendar is regular, so the parts can be multiplied back into a minute count. MinutesOf does this in 64 bits. A matching count alone is not enough, because hour 24 of one day and hour 0 of the next give the same sum. PartsInRange therefore has to hold as well, and both conditions together leave exactly one correct answer for each minute.

The walk runs from two years before minute 0 to two years after it, in steps of 61 minutes. A step of 60 would see only full hours. The number 61 is prime and does not divide into the 1440 minutes of a day, so the walk reaches every time of day and still visits each day many times. That makes roughly thirty-two thousand iterations of integer arithmetic and short strings, which should be cheap enough for a unit test.

The same walk is a good place for AssignDateText, which writes into a string that the caller keeps. One string is carried through the whole loop and compared with DateText at each minute, so remains of an earlier date would show. A separate small test starts from a word that is shorter than a date and from a run of characters that is longer. It uses the pond's creation parts, whose expected text is already a constant of TWeiher.

Boundaries deserve their own table, because a failure there should name the boundary rather than a minute somewhere in a walk. Each row holds the first minute of a new hour, day, week, month or year, with the parts just before it and on it. At 10080, for example, the minute before is 23.59 on weekday 6 of week 1, and the boundary itself is 00.00 on weekday 0 of week 2. Minute 0 and minute -483840 are in the table too, since division that rounds towards zero goes wrong on the negative side.

The ends of the 32-bit range are the remaining calendar case. The year table already names them, with 6438 and -2439, and checks CalendarYear and the end of the text. I add Jahr from KalenderDatum there, so the function that names the year and the function that names all the parts cannot disagree. The full parts at the ends get a test of their own. Minute 2147483647 lies 201727 minutes into its year, which is five months and 127 minutes, so the parts are 2, 7, 0, 1, 5 and 6438.

The lowest minute works out in the same way. The year -2439 begins at -2147765760, which does not fit in 32 bits, and the minute lies 282112 minutes after that start. This gives month 6, week 4, weekday 6 and the time 21.52. It is also why MinutesOf has to calculate in 64 bits: the intermediate year start would overflow otherwise, and the test itself would be at fault.

The pond stores both forms, FDateText and FDatum, and a tick has to move them together with FMinutes. ClockTest is an empty class at present, so it is the natural home for one helper that compares FDatum with the expected parts, with KalenderDatum of the clock, and FDateText with DateText of the clock. It belongs only after a tick. Assigning FMinutes directly leaves the stored date where it was, and I make no claim about what SetStepUnit does to the date before the next tick.

With that helper, one test runs a tick of each step unit from the same afternoon, minute 146257, which is 13.37 on a Tuesday in the third week of April. Unit 0 ends at 13.38 and unit 1 at 14.00. Units 2, 3 and 4 end at the next midnight, the next Saturday and the first of May. A second test ticks from minute -2 to -1 and then to 0, so the stored date goes from the last minute of 1999 to a Saturday in 2000. That Saturday also differs from the Monday on which a new pond starts.

The step handler test already records the old text and the old minute count, so it should record the old parts too. Nothing in it assigns FDatum, so the handler must find the creation Monday, 0, 0, 2, 1, 0 and 2000. The recording variable starts as a default TKalenderDatum, which is a Saturday, so the check cannot pass if the handler never runs. After the tick the clock is at 22 * 60, and the parts must be 22, 0, 0, 1, 0 and 2000, beside the existing check for "22.00".

Failure output needs a little care, because googletest probably prints a plain struct like TKalenderDatum as raw bytes. I prefer a small PartsText helper in the failure messages to a printer for the type. A printer would have to sit in the type's own namespace, and it could conflict with other test files that print the same type. The existing expectations keep their values, and the new ones rest on the calendar's stated rules: four weeks to a month, twelve months to a year, and a Saturday at minute 0.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pond's minute count turns into a calendar date and how its timer moves that count.
- * The calendar tests pass chosen minutes to DateText and CalendarYear; a week has 10080 minutes, a
+ * The calendar tests pass chosen minutes to DateText, KalenderDatum and CalendarYear, and check the
+ * date's text as well as the parts it is written from; a week has 10080 minutes, a
  * month four weeks and a year twelve months, or 483840 minutes. The fixture tests move the pond in
  * two ways: Clock.Advance lets virtual time pass so that the timer fires by itself, while Tick
  * runs one step at once. A pond without lines switches its own timer off, so tests that need
@@ -24,36 +25,74 @@
     return count;
 }
 
+// The minute that the parts name, counted without the calendar's own code. It takes 64 bits because
+// the first year of the clock's range begins before the lowest 32-bit minute.
+std::int64_t MinutesOf(const TKalenderDatum& datum) {
+    return (static_cast<std::int64_t>(datum.Jahr) - 2000) * kYearMinutes +
+           static_cast<std::int64_t>(datum.Monat) * kMonthMinutes +
+           static_cast<std::int64_t>(datum.Woche - 1) * kWeekMinutes +
+           static_cast<std::int64_t>(datum.Wochentag) * kDayMinutes +
+           static_cast<std::int64_t>(datum.Stunde) * kHourMinutes + datum.Minute;
+}
+
+// Without this check hour 24 of one day would count as hour 0 of the next.
+bool PartsInRange(const TKalenderDatum& datum) {
+    return datum.Stunde >= 0 && datum.Stunde <= 23 && datum.Minute >= 0 && datum.Minute <= 59 &&
+           datum.Wochentag >= 0 && datum.Wochentag <= 6 && datum.Woche >= 1 && datum.Woche <= 4 &&
+           datum.Monat >= 0 && datum.Monat <= 11;
+}
+
+// The parts in words, for the messages of failed checks.
+std::string PartsText(const TKalenderDatum& datum) {
+    return "hour " + std::to_string(datum.Stunde) + ", minute " + std::to_string(datum.Minute) +
+           ", weekday " + std::to_string(datum.Wochentag) + ", week " + std::to_string(datum.Woche) +
+           ", month " + std::to_string(datum.Monat) + ", year " + std::to_string(datum.Jahr);
+}
+
 TEST(DateText, FollowsTheCalendarTable) {
     // The examples of the calendar, and a minute in every month, written out in full.
     struct Case {
         std::int32_t minutes;
+        TKalenderDatum datum;
         const char* text;
     };
-    // Month, week and day are counted from 0, and day 0 is a Saturday: 2 * 40320 + 2 * 1440 + 9 *
-    // 60 + 5 is the third month, its first week, two days after Saturday, at 09.05.
+    // In the minutes, month, week and day are counted from 0, and day 0 is a Saturday: 2 * 40320 +
+    // 2 * 1440 + 9 * 60 + 5 is the third month, its first week, two days after Saturday, at 09.05.
+    // The parts are hour, minute, weekday, week, month and year; there the first week is 1.
     const Case cases[] = {
-        {0, "00.00 Uhr Samstag    1.   Januarwoche 2000"},
-        {61, "01.01 Uhr Samstag    1.   Januarwoche 2000"},
-        {1440, "00.00 Uhr Sonntag    1.   Januarwoche 2000"},
-        {10080, "00.00 Uhr Samstag    2.   Januarwoche 2000"},
-        {40320, "00.00 Uhr Samstag    1.  Februarwoche 2000"},
-        {161280, "00.00 Uhr Samstag    1.      Maiwoche 2000"},
-        {483840, "00.00 Uhr Samstag    1.   Januarwoche 2001"},
-        {2 * 40320 + 2 * 1440 + 9 * 60 + 5, "09.05 Uhr Montag     1.     M\u00e4rzwoche 2000"},
-        {3 * 40320 + 3 * 1440 + 23 * 60 + 59, "23.59 Uhr Dienstag   1.    Aprilwoche 2000"},
-        {5 * 40320 + 4 * 1440, "00.00 Uhr Mittwoch   1.     Juniwoche 2000"},
-        {6 * 40320 + 5 * 1440 + 10080, "00.00 Uhr Donnerstag 2.     Juliwoche 2000"},
-        {7 * 40320 + 6 * 1440 + 2 * 10080, "00.00 Uhr Freitag    3.   Augustwoche 2000"},
-        {8 * 40320 + 3 * 10080 + 6 * 1440 + 1439, "23.59 Uhr Freitag    4.Septemberwoche 2000"},
-        {9 * 40320, "00.00 Uhr Samstag    1.  Oktoberwoche 2000"},
-        {10 * 40320, "00.00 Uhr Samstag    1. Novemberwoche 2000"},
-        {11 * 40320 + 20 * 60, "20.00 Uhr Samstag    1. Dezemberwoche 2000"},
-        {483840 * 25 + 12 * 60 + 30, "12.30 Uhr Samstag    1.   Januarwoche 2025"},
+        {0, {0, 0, 0, 1, 0, 2000}, "00.00 Uhr Samstag    1.   Januarwoche 2000"},
+        {61, {1, 1, 0, 1, 0, 2000}, "01.01 Uhr Samstag    1.   Januarwoche 2000"},
+        {1440, {0, 0, 1, 1, 0, 2000}, "00.00 Uhr Sonntag    1.   Januarwoche 2000"},
+        {10080, {0, 0, 0, 2, 0, 2000}, "00.00 Uhr Samstag    2.   Januarwoche 2000"},
+        {40320, {0, 0, 0, 1, 1, 2000}, "00.00 Uhr Samstag    1.  Februarwoche 2000"},
+        {161280, {0, 0, 0, 1, 4, 2000}, "00.00 Uhr Samstag    1.      Maiwoche 2000"},
+        {483840, {0, 0, 0, 1, 0, 2001}, "00.00 Uhr Samstag    1.   Januarwoche 2001"},
+        {2 * 40320 + 2 * 1440 + 9 * 60 + 5,
+         {9, 5, 2, 1, 2, 2000},
+         "09.05 Uhr Montag     1.     M\u00e4rzwoche 2000"},
+        {3 * 40320 + 3 * 1440 + 23 * 60 + 59,
+         {23, 59, 3, 1, 3, 2000},
+         "23.59 Uhr Dienstag   1.    Aprilwoche 2000"},
+        {5 * 40320 + 4 * 1440, {0, 0, 4, 1, 5, 2000}, "00.00 Uhr Mittwoch   1.     Juniwoche 2000"},
+        {6 * 40320 + 5 * 1440 + 10080,
+         {0, 0, 5, 2, 6, 2000},
+         "00.00 Uhr Donnerstag 2.     Juliwoche 2000"},
+        {7 * 40320 + 6 * 1440 + 2 * 10080,
+         {0, 0, 6, 3, 7, 2000},
+         "00.00 Uhr Freitag    3.   Augustwoche 2000"},
+        {8 * 40320 + 3 * 10080 + 6 * 1440 + 1439,
+         {23, 59, 6, 4, 8, 2000},
+         "23.59 Uhr Freitag    4.Septemberwoche 2000"},
+        {9 * 40320, {0, 0, 0, 1, 9, 2000}, "00.00 Uhr Samstag    1.  Oktoberwoche 2000"},
+        {10 * 40320, {0, 0, 0, 1, 10, 2000}, "00.00 Uhr Samstag    1. Novemberwoche 2000"},
+        {11 * 40320 + 20 * 60, {20, 0, 0, 1, 11, 2000}, "20.00 Uhr Samstag    1. Dezemberwoche 2000"},
+        {483840 * 25 + 12 * 60 + 30, {12, 30, 0, 1, 0, 2025}, "12.30 Uhr Samstag    1.   Januarwoche 2025"},
     };
     for (const auto& c : cases) {
         const std::string text = DateText(c.minutes);
         EXPECT_EQ(text, c.text) << c.minutes;
+        const TKalenderDatum datum = KalenderDatum(c.minutes);
+        EXPECT_EQ(datum, c.datum) << c.minutes << " gives " << PartsText(datum);
         // The weekday is padded to 10 places and the month to 9, so "Donnerstag" and "September"
         // just fit and the length stays the same. Counting bytes would give 43 for the March text.
         EXPECT_EQ(CharacterCount(text), 42u) << c.minutes;
@@ -80,6 +119,62 @@
     EXPECT_EQ(DateText(-1), "23.59 Uhr Freitag    4. Dezemberwoche 1999");
 }
 
+TEST(DateText, IsWrittenOverWhateverTheStringHeld) {
+    // One text is shorter than a date and one is longer; nothing of either may remain.
+    for (std::string text : {std::string("previous"), std::string(100, 'x')}) {
+        AssignDateText(text, TWeiher::kCreationDatum);
+        EXPECT_EQ(text, TWeiher::kCreationDateText);
+    }
+}
+
+TEST(Calendar, ThePartsCountBackToTheirMinute) {
+    // 61 shares no factor with the 1440 minutes of a day, so the walk over two years on either side
+    // of minute 0 meets every time of day. The one string is written again and again, as the tick
+    // does it.
+    std::string text;
+    for (std::int32_t minutes = -2 * kYearMinutes; minutes <= 2 * kYearMinutes; minutes += 61) {
+        const TKalenderDatum datum = KalenderDatum(minutes);
+        ASSERT_TRUE(PartsInRange(datum)) << minutes << " gives " << PartsText(datum);
+        ASSERT_EQ(MinutesOf(datum), minutes) << PartsText(datum);
+        AssignDateText(text, datum);
+        ASSERT_EQ(text, DateText(minutes)) << minutes;
+    }
+}
+
+TEST(Calendar, ThePartsRollOverTogetherAtEachBoundary) {
+    // Each case is the first minute of something new, with the parts one minute earlier and on it.
+    struct Case {
+        std::int32_t minutes;
+        TKalenderDatum before, on;
+    };
+    const Case cases[] = {
+        {kHourMinutes, {0, 59, 0, 1, 0, 2000}, {1, 0, 0, 1, 0, 2000}},
+        {kDayMinutes, {23, 59, 0, 1, 0, 2000}, {0, 0, 1, 1, 0, 2000}},
+        {kWeekMinutes, {23, 59, 6, 1, 0, 2000}, {0, 0, 0, 2, 0, 2000}},
+        {kMonthMinutes, {23, 59, 6, 4, 0, 2000}, {0, 0, 0, 1, 1, 2000}},
+        {kYearMinutes, {23, 59, 6, 4, 11, 2000}, {0, 0, 0, 1, 0, 2001}},
+        {0, {23, 59, 6, 4, 11, 1999}, {0, 0, 0, 1, 0, 2000}},
+        {-kYearMinutes, {23, 59, 6, 4, 11, 1998}, {0, 0, 0, 1, 0, 1999}},
+    };
+    for (const auto& c : cases) {
+        const TKalenderDatum before = KalenderDatum(c.minutes - 1), on = KalenderDatum(c.minutes);
+        EXPECT_EQ(before, c.before) << "before " << c.minutes << ": " << PartsText(before);
+        EXPECT_EQ(on, c.on) << "on " << c.minutes << ": " << PartsText(on);
+    }
+}
+
+TEST(Calendar, ThePartsHoldAtTheEndsOfTheClock) {
+    // The last minute lies 201727 minutes into its year: five months and 127 minutes.
+    const TKalenderDatum last = KalenderDatum(2147483647);
+    EXPECT_EQ(last, (TKalenderDatum{2, 7, 0, 1, 5, 6438})) << PartsText(last);
+    EXPECT_EQ(MinutesOf(last), 2147483647);
+    // The first lies 282112 minutes into its year: six months, three weeks, six days and 1312
+    // minutes.
+    const TKalenderDatum first = KalenderDatum(-2147483647 - 1);
+    EXPECT_EQ(first, (TKalenderDatum{21, 52, 6, 4, 6, -2439})) << PartsText(first);
+    EXPECT_EQ(MinutesOf(first), -2147483647 - 1);
+}
+
 TEST(Calendar, TheDateAndTheChronicleNameOneYearOnEitherSideOfMinuteZero) {
     // A year begins on its first minute; a clock before minute 0 counts back into 1999 and earlier.
     struct Case {
@@ -96,6 +191,7 @@
     TWeiher pond(clock);
     for (const auto& c : cases) {
         EXPECT_EQ(CalendarYear(c.minutes), c.year) << c.minutes;
+        EXPECT_EQ(KalenderDatum(c.minutes).Jahr, c.year) << c.minutes;
         const std::string text = DateText(c.minutes);
         // The year is taken from behind the last space and not from a fixed place, because -2439
         // has five characters.
@@ -105,7 +201,16 @@
     }
 }
 
-class ClockTest : public PondTest {};
+class ClockTest : public PondTest {
+  protected:
+    // For use after a tick: the pond's parts are the given ones, and they and the text both belong
+    // to the minute the clock shows.
+    void ExpectDateAtClock(const TKalenderDatum& datum) {
+        EXPECT_EQ(Pond.FDatum, datum) << Pond.FMinutes << " gives " << PartsText(Pond.FDatum);
+        EXPECT_EQ(Pond.FDatum, KalenderDatum(Pond.FMinutes)) << Pond.FMinutes;
+        EXPECT_EQ(Pond.FDateText, DateText(Pond.FMinutes)) << Pond.FMinutes;
+    }
+};
 
 TEST_F(ClockTest, ANewPondShowsItsCreationDayAndStandsStillUntilStocked) {
     // DateText calls minute 0 a Saturday, so this starting text is not DateText(0). It stands
@@ -181,6 +286,36 @@
     }
 }
 
+TEST_F(ClockTest, ATickOfEveryStepUnitMovesThePartsWithTheClock) {
+    SetLines({Fish(10, 10, 0, 0, 2)});
+    struct Case {
+        std::int32_t unit;
+        TKalenderDatum datum;
+    };
+    // Every case starts at 13.37 on the Tuesday of April's third week. The unit rounds the clock
+    // down, and the tick then goes to the start of the next hour, day, week or month.
+    const Case cases[] = {
+        {0, {13, 38, 3, 3, 3, 2000}}, {1, {14, 0, 3, 3, 3, 2000}}, {2, {0, 0, 4, 3, 3, 2000}},
+        {3, {0, 0, 0, 4, 3, 2000}},   {4, {0, 0, 0, 1, 4, 2000}},
+    };
+    for (const auto& c : cases) {
+        Pond.FMinutes = 3 * 40320 + 2 * 10080 + 3 * 1440 + 13 * 60 + 37;
+        Pond.SetStepUnit(c.unit);
+        Pond.Tick();
+        ExpectDateAtClock(c.datum);
+    }
+}
+
+TEST_F(ClockTest, TicksAcrossMinuteZeroLeave1999ForASaturday) {
+    SetLines({Fish(10, 10, 0, 0, 2)});
+    Pond.FMinutes = -2;
+    Pond.Tick();
+    ExpectDateAtClock({23, 59, 6, 4, 11, 1999});
+    // Minute 0 reached by a tick is a Saturday, unlike the Monday a new pond starts with.
+    Pond.Tick();
+    ExpectDateAtClock({0, 0, 0, 1, 0, 2000});
+}
+
 TEST_F(ClockTest, DayStepsFromSixOClockGoToMidnightOfTheNextDay) {
     SetLines({Fish(10, 10, 0, 0, 2)});
     Pond.FMinutes = 5 * 1440 + 6 * 60;
@@ -200,18 +335,23 @@
     Pond.FDateText = "previous";
     std::string seenText;
     std::int32_t seenMinutes = -1;
+    TKalenderDatum seenDatum; // a Saturday until the handler runs
     // The handler runs before the clock moves. Its SetStepUnit rounds 1297 down to 1260 and sets a
     // step of 60, which the same tick then adds to reach 1320.
     Pond.OnStep = [&](TWeiher& sender) {
         seenText = sender.FDateText;
         seenMinutes = sender.FMinutes;
+        seenDatum = sender.FDatum;
         sender.SetStepUnit(1);
     };
     Pond.Tick();
     EXPECT_EQ(seenText, "previous");
     EXPECT_EQ(seenMinutes, 21 * 60 + 37);
+    // No tick has run before this one, so the old parts are those of the creation day.
+    EXPECT_EQ(seenDatum, TWeiher::kCreationDatum) << PartsText(seenDatum);
     EXPECT_EQ(Pond.FMinutes, 22 * 60);
     EXPECT_EQ(Pond.FDateText.substr(0, 5), "22.00");
+    ExpectDateAtClock({22, 0, 0, 1, 0, 2000});
 }
 
 // The tick that finds no lines still adds its minute before the timer stays off.
